Test from Here puts the player's middle on the chosen point, but nobody is told when the player then covers part of the level. The status message gives just the start's corner in twips, so a maker who picks a point too close to a box finds out only by watching the game go wrong.

The context menu should say beforehand, in a line that cannot be picked, that the player would overlap the exit, boxes or melons there. The message after launch should say so too. Name the first three and count the rest. Starts that cover nothing should read as today.

When a test starts, testAt passes the moved copy of the level to the launcher and then tells the maker one thing: the corner the player starts at, in twips. That sentence is correct, but it does not help with the question that matters after picking a point by eye, which is whether the player fits there. The context menu says even less, because its one entry repeats the text and shortcut of the window's action and starts the test.

The cause is the difference between a point and a player. The maker points at a single spot, while the player is a square of 570 twips centred on it. A spot that looks clear can therefore lie within 285 twips of a box, and the start then covers part of that box. The code already has the moved level with its start_x and start_y, as well as every box and melon, so it has all it needs to notice this.

Take a level where box 4 has left 1000, top 2000, width 3000 and height 300, and a chosen point of 2000, 1900. The start becomes 1715, 1615, so the player's bottom edge is at 2185, which is 185 twips below the top of the box. Today the message is "The game is running this level from 1715, 1615 twips." and nothing else. With the new lines the same sentence is followed by "The player starts overlapping box 4.", and the menu opened at that point carries "The player would overlap box 4" before anything is launched.

If the point is 2000, 1715 instead, the start is 1715, 1430 and the bottom edge is exactly 2000, so the player stands on the box. That is a perfectly good start, and it must not be reported. QRectF::intersects suits this, because it is false for rectangles that only share an edge. The message for this point stays the single sentence it is now, and the menu gets no additional line.

I consider refusing such a start, or shifting it out of the box, and I reject both. A maker may want to see what the game does with a player inside a box, and starting over a melon is often harmless. Shifting the start would also break the promise of playing from the chosen point, and it would need a rule for which way to move when several boxes are close together. Telling the maker keeps the choice with them and leaves the level that is launched exactly as it is.

The document has itemsIn, which looks like a shortcut, but it works on the document's own level, where the start is still in its old place. It probably also reports the start itself when that lies in the rectangle, and its treatment of touching edges would have to be checked. Working directly on the moved LevelData is simpler, since the level that is examined is then the same one that is played. It also keeps the comparison in one function that both the menu and the message use, so the two cannot disagree about what counts as an overlap.

Boxes and melons are stored as floats, while the game's rules treat them as whole twips. I therefore pass each value through rounded before comparing. For a box whose top is 999.6 and a player whose bottom edge is at 1000, the raw numbers overlap by 0.4 of a twip, but the rounded top is 1000 and the two only touch. Without the rounding, the maker would be warned about something the game most likely never sees. Melons have no size in the file, so kMelonSize supplies it, just as kPlayerSize supplies the player's.

The names have to match what the maker knows. Box 0 is the exit, so it is called that instead of being given a number, and the other boxes keep their index. The game's melon 1 is stored at index 0, so melons are numbered one higher than their index. The exit comes first, then the boxes, then the melons, which gives the same order every time.

A crowded spot could produce a long list, which would stretch the menu and be cut short in the status line. I name at most three things and count whatever is left. If the player covers boxes 1, 2 and 3 and melons 1 and 2, the list reads "box 1, box 2, box 3, 2 more". The corner's coordinates stay at the front of the message, so they are the last thing to be lost if the status line has too little room.

In the menu, the note is a disabled entry below the existing one, so it can be read but not triggered. I add it only when there is something to say. startingAt gives nothing for a point whose corner does not fit the level's numbers, and in that case there is no start to examine, so the note is simply left out. The existing entry stays enabled and still leads to testAt, which examines the level afresh when it runs.

The menu now builds a moved copy of the level each time it opens. That is the same work testAt already does for a test, and it happens once per right click, so I see no need for a second path that avoids the copy.

A test should pin down the boundary first: a player resting exactly on a box gives no note, and one twip lower gives one. It should also check that the exit is named as such, that the melon at index 0 is reported as melon 1, and that a fourth overlap turns into "1 more". For the menu, it should find the disabled entry over a box and no such entry over open space. Finally, the message for a clear start should still be exactly the one sentence with the corner.

@@ -3,13 +3,18 @@
  * unchanged. The point comes either from the last pointer position the canvas reported, for the
  * shortcut, or from the place where the context menu was opened. Both ways end in testAt, which
  * checks the document, then the moved copy, and only then calls the launcher. A step that fails
- * tells the user why and ends the attempt.
+ * tells the user why and ends the attempt. The player is much larger than the point, so the menu
+ * and the message after the launch also name what the player covers at the new start. That is a
+ * remark only: such a start is still played.
  */
 #include "edit/test_from_here.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QRectF>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 #include "edit/editor_messages.h"
 #include "edit/game_launcher.h"
@@ -38,6 +43,47 @@
     return moved;
 }
 
+namespace {
+
+// How many overlapped things are named before the rest are only counted.
+constexpr qsizetype kMostNamed = 3;
+
+// What the player covers, wholly or in part, at the level's start: the exit, then the other boxes,
+// then the melons, which the game numbers from 1. Sharing an edge does not count, so a player
+// standing exactly on a box does not overlap it.
+QStringList overlappedAtStart(const LevelData& level) {
+    const QRectF player(level.start_x, level.start_y, kPlayerSize, kPlayerSize);
+    // The rules see boxes and melons in whole twips, so fractions are rounded away first.
+    const auto covers = [&player](float left, float top, float width, float height) {
+        return player.intersects(QRectF(rounded(left), rounded(top), rounded(width), rounded(height)));
+    };
+    QStringList names;
+    for (std::size_t i = 0; i < level.boxes.size(); ++i) {
+        const LevelBox& box = level.boxes[i];
+        if (!covers(box.left, box.top, box.width, box.height)) continue;
+        names << (i == 0 ? TestFromHere::tr("the exit") : TestFromHere::tr("box %1").arg(i));
+    }
+    for (std::size_t i = 0; i < level.melons.size(); ++i) {
+        const LevelMelon& melon = level.melons[i];
+        if (covers(melon.left, melon.top, kMelonSize, kMelonSize)) names << TestFromHere::tr("melon %1").arg(i + 1);
+    }
+    return names;
+}
+
+// The same as one phrase, short enough for a menu and the status line: "box 1, box 2, box 3, 2
+// more". Empty when the player covers nothing.
+QString overlapPhrase(const LevelData& level) {
+    QStringList names = overlappedAtStart(level);
+    const qsizetype rest = names.size() - kMostNamed;
+    if (rest > 0) {
+        names = names.mid(0, kMostNamed);
+        names << TestFromHere::tr("%1 more").arg(rest);
+    }
+    return names.join(", ");
+}
+
+}  // namespace
+
 TestFromHere::TestFromHere(LevelDocument& doc, LevelCanvas& canvas, GameLauncher& launcher,
                            const PictureFolder& pictures, EditorMessages& messages, QWidget* window)
     : QObject(window), doc_(doc), canvas_(canvas), launcher_(launcher), pictures_(pictures), messages_(messages) {
@@ -61,6 +107,9 @@
 
 void TestFromHere::showMenu(const QPoint& widget) {
     const QPointF twips = canvas_.toTwips(widget);
+    // A point that gives no start has nothing to overlap; testAt refuses it if it is picked.
+    const std::optional<LevelData> moved = startingAt(doc_.level(), twips);
+    const QString covered = moved ? overlapPhrase(*moved) : QString();
     auto* menu = new QMenu(&canvas_);
     menu->setObjectName("canvas_menu");
     // popup() returns at once, so the menu has to outlive this function and delete itself on
@@ -71,6 +120,11 @@
     here->setShortcut(action_->shortcut());  // shown, not bound: the window's action owns the key
     // Uses the point where the menu was asked for, not pointer_, which may have moved on since.
     connect(here, &QAction::triggered, this, [this, twips] { testAt(twips); });
+    if (!covered.isEmpty()) {
+        QAction* note = menu->addAction(tr("The player would overlap %1").arg(covered));
+        note->setObjectName("test_from_here_overlap");
+        note->setEnabled(false);  // there to be read, not picked
+    }
     menu->popup(canvas_.mapToGlobal(widget));
 }
 
@@ -99,7 +153,11 @@
     }
     // These are the corner the player starts at, so they differ from the chosen point by half the
     // player's size.
-    messages_.tell(tr("The game is running this level from %1, %2 twips.").arg(moved->start_x).arg(moved->start_y));
+    QString message =
+        tr("The game is running this level from %1, %2 twips.").arg(moved->start_x).arg(moved->start_y);
+    const QString covered = overlapPhrase(*moved);
+    if (!covered.isEmpty()) message += " " + tr("The player starts overlapping %1.").arg(covered);
+    messages_.tell(message);
 }
 
 }  // namespace zorblax::edit
